Loose ends and the diagram of a use case can be asked for only through the context menu of the use-case list. Someone who moves through the list with the arrow keys has to leave the keyboard for them, although the listing details already have Ctrl+N. While the use-case list has the focus, Ctrl+L should show the loose ends of the selected use case and Ctrl+D its diagram. With no use case selected, the keys do nothing. The context menu should show both keys, and the list's caption tooltip and the list's accessible description should mention them.

The use-case list offers three things per entry, and UCList_ContextMenu builds all of them with AddMenuEntry: "Loose ends...", "Copy label" and "Diagram...". Each entry connects QAction::triggered to a lambda that holds the label. The only other connection that leads there is customContextMenuRequested in ConnectHandlers, so an open context menu is the only route to the two analyses. The status line's details are better served, because kDetailsKey is bound to a QShortcut that calls ModelStatus_Activated.

That gap matters because the list itself is built for the keyboard: every move of the selection by the keys raises Click, which is what makes a use case's report appear. A user can therefore walk through the use cases with the arrow keys and read each report, but must reach for the mouse to see the diagram of the very entry just selected. A keyboard's menu key is probably no real substitute, since the position that Qt passes for it need not lie on the selected entry.

I give the two analyses keys of their own, Ctrl+L for the loose ends and Ctrl+D for the diagram. They call ShowLooseEnds and ShowDiagram, the same functions that the menu entries call, so the results cannot drift apart. The alternative of a key that opens the menu at the selected row would still need a second step to choose an entry, and it would need a position computed for a row that may be scrolled out of sight.

The main question is which use case a key means. The menu works on the entry under the pointer, and a right press selects nothing. A key has no pointer position to go by, so the selected entry is the only sensible subject. ListIndex returns its row, or -1 when nothing is selected. I test for a negative index and return, because List would otherwise give an empty label, and asking for the loose ends or the diagram of an empty label makes no sense.

Take a list with "Pay bill (Shop)" in row 0 and "Ship order (Shop)" in row 1, with row 1 selected and the list focused. At present no shortcut is bound to Ctrl+D, so no diagram appears. With the new connection, ListIndex gives 1, List(1) gives "Ship order (Shop)", and ShowDiagram receives exactly that label. If nothing is selected, ListIndex gives -1 and the key has no effect, just as the analysis keys have no effect today.

The scope of the keys needs care. The Ctrl+N shortcut belongs to the whole form, which suits the details of a listing, but the new keys refer to one list's selection. I therefore make UCList the parent of each shortcut and set Qt::WidgetShortcut, so the keys are heard only while the list itself has the focus. Pressing Ctrl+D in the report area or in the file list starts nothing, and those controls keep whatever meaning they give to the combination. The shortcuts are also destroyed together with the list.

The header stays as it is, so I cannot add handler methods to Exe1Form. A small helper in the unnamed namespace creates the shortcut, and a lambda in ConnectHandlers reads the selection when the key is pressed. The lambda takes a pointer to the member function to call, which is allowed there because it is formed inside a member of the class. A table of such pointers in the unnamed namespace would not compile, since both functions are private. Reading the selection at the time of the key press matters too: ConnectHandlers runs while the form is being constructed, before any use case is listed.

Users also have to find the keys. AddMenuEntry gets an optional key, which it sets on the action, so the menu shows it beside the caption while the action's text stays the same; code that looks an entry up by its caption still finds it. The action lives only as long as the menu, and its key should not compete with the list's shortcut, because Qt does not treat a context menu that hangs on no other action as a source of window shortcuts. That is still worth checking with the menu open. The tooltip of Label4 and the accessible description of UCList name both keys as well, for people who never open the menu.

"Copy label" gets no key of its own. Qt's item views already answer the standard copy key with the text of the current entry, and the list probably passes that key on, so a second binding would only compete with it. Its menu entry uses the default argument, an empty key sequence, and therefore looks and works as it does now.

A test should select one of two use cases, focus the list, send each key and check through the showText and showDiagram hooks that the title names the selected label. It should also check that neither hook is called when nothing is selected or when another control has the focus. A last check can open the use-case menu and confirm that its captions are unchanged and that the two analyses carry their keys.

@@ -2,9 +2,9 @@
  * Ties the controls of the main form to the engine that opens a model and reports on its use
  * cases. A drive change moves the directory list, whose Change moves the file list; a picked file
  * becomes a path in Text1, whose Change opens the model and lists its use cases. Picking a use
- * case asks the engine for its report. The context menus and the status line then work on the open
- * model and on the facts kept from the last listing. Exceptions from these steps are caught in the
- * handlers and shown through replaceable hooks.
+ * case asks the engine for its report. The context menus, the keys of the use-case list and the
+ * status line then work on the open model and on the facts kept from the last listing. Exceptions
+ * from these steps are caught in the handlers and shown through replaceable hooks.
  */
 #include "main_window/exe1_form.h"
 
@@ -51,11 +51,27 @@
 const QString kNoFileMessage = QStringLiteral("Select an existing *.cvm file");
 const QChar kPathSeparator = QLatin1Char('/');
 const QKeySequence kDetailsKey(QStringLiteral("Ctrl+N"));
-
-// A context menu's entry: one line per entry where the menu is built.
-void AddMenuEntry(QMenu& menu, const QString& caption, std::function<void()> run) {
+// Heard only while the use-case list has the focus; they act on its selected entry.
+const QKeySequence kLooseEndsKey(QStringLiteral("Ctrl+L"));
+const QKeySequence kDiagramKey(QStringLiteral("Ctrl+D"));
+
+// A context menu's entry. key, when given, is shown beside the caption; it is the key that does
+// the same without the menu.
+void AddMenuEntry(QMenu& menu, const QString& caption, std::function<void()> run,
+                  const QKeySequence& key = {}) {
+  QAction* entry = menu.addAction(caption);
+  entry->setShortcut(key);
+  entry->setShortcutVisibleInContextMenu(true);
   // The menu is the connection's context, so the callback goes away together with the menu.
-  QObject::connect(menu.addAction(caption), &QAction::triggered, &menu, std::move(run));
+  QObject::connect(entry, &QAction::triggered, &menu, std::move(run));
+}
+
+// A key that is heard only while widget itself has the focus.
+void AddFocusKey(QWidget* widget, const QKeySequence& key, std::function<void()> run) {
+  // The widget owns the shortcut, so the key goes away together with the widget.
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(run));
 }
 
 QLabel* NewLabel(const QString& caption, QWidget* parent) {
@@ -138,6 +154,13 @@
   FileTypeLabel->setBuddy(FileType);
   UCList->setContextMenuPolicy(Qt::CustomContextMenu);
   Text2->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The keys are also named outside the menu, for those who never open it.
+  const QString keysHint =
+      QStringLiteral("%1: loose ends of the selected use case\n%2: its diagram")
+          .arg(kLooseEndsKey.toString(QKeySequence::NativeText),
+               kDiagramKey.toString(QKeySequence::NativeText));
+  Label4->setToolTip(keysHint);
+  UCList->setAccessibleDescription(keysHint);
 
   // PlaceControls finds each control by its object name, so these names must match the ones in the
   // place tables.
@@ -209,6 +232,17 @@
           &Exe1Form::ModelStatus_Activated);
   connect(UCList, &ListBox::customContextMenuRequested, this, &Exe1Form::UCList_ContextMenu);
   connect(Text2, &ReportArea::customContextMenuRequested, this, &Exe1Form::Text2_ContextMenu);
+  // The menu acts on the entry under the pointer, the keys on the selected one. The selection is
+  // read when the key is pressed; with nothing selected the key does nothing.
+  const auto onSelectedUseCase = [this](void (Exe1Form::*show)(const std::string&)) {
+    return [this, show] {
+      const int index = UCList->ListIndex();
+      if (index < 0) return;
+      (this->*show)(UCList->List(index));
+    };
+  };
+  AddFocusKey(UCList, kLooseEndsKey, onSelectedUseCase(&Exe1Form::ShowLooseEnds));
+  AddFocusKey(UCList, kDiagramKey, onSelectedUseCase(&Exe1Form::ShowDiagram));
 }
 
 void Exe1Form::ShowMessage(const QString& text) { hooks_.showMessage(text); }
@@ -392,9 +426,12 @@
   const std::string label = UCList->List(UCList->row(entry));
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("UseCaseMenu"));
-  AddMenuEntry(menu, QStringLiteral("Loose ends..."), [this, label] { ShowLooseEnds(label); });
+  AddMenuEntry(
+      menu, QStringLiteral("Loose ends..."), [this, label] { ShowLooseEnds(label); },
+      kLooseEndsKey);
   AddMenuEntry(menu, QStringLiteral("Copy label"), [this, label] { CopyLabel(label); });
-  AddMenuEntry(menu, QStringLiteral("Diagram..."), [this, label] { ShowDiagram(label); });
+  AddMenuEntry(
+      menu, QStringLiteral("Diagram..."), [this, label] { ShowDiagram(label); }, kDiagramKey);
   // The requested position is relative to the viewport, not to the list, so it is mapped from
   // there. The call returns once the menu has closed, which is why the menu can live on the stack.
   menu.exec(UCList->viewport()->mapToGlobal(at));
